When a picture is painted magnified or on a display whose scale is not 1, Expander widens every bitmap row that covers a device row into a separate line buffer and then copies that line into the band for each device row. A blank canvas costs as much as a photograph, and every widened row is written once more than necessary.

Make this painting cheaper. Tall areas of one colour across the painted width should not be built up pixel by pixel, repeated bitmap rows should not be widened one by one, and the extra write should go. The painted pixels must stay exactly the same; the painter may receive several fills and draws instead of one.

Expander handles the paintings that cannot take the bitmap as it is, meaning those with a multiple above 1 or a device scale other than 1. It goes through the bitmap rows of the part, widens each one that covers a device row into line_ with one fill_n per pixel, and then calls Add once per device row, which copies line_ into the scratch buffer. A full band, or whatever is left at the end, goes to the painter through drawImage.

Two costs follow from this, and neither depends on what the picture contains. The first is that line_ is an intermediate stop: the widened row is written there and then copied to all its device rows, so a row that covers two device rows is written three times. The second is that nothing looks at the pixels. If a hundred rows are identical, each of them is widened again, and a white row goes through as many fill_n calls as a row of noise.

The second cost probably matters more here. Pictures on forms are likely to be mostly background with some drawing on it, and PaintPixels serves both the picture surface and the magnified picture view. Large areas of one colour are therefore worth recognising, as long as the check is cheap for pictures that have none.

I treat consecutive equal bitmap rows as one stripe. StripeEnd compares each following row with the first row of the stripe, only over the columns that the part touches, and stops at the first row that differs. In a photograph the comparison usually fails within a few pixels, so it costs next to nothing there. Where rows do repeat, one comparison per row replaces a whole widening.

A stripe has a single bottom edge, which comes from the same grid_.Y call with the same clamp as before, applied to the end of its last row. Since all rows in the stripe are equal, it doesn't matter which of them a given device row belongs to. This also holds below a scale of 1, where a row may cover no device row at all: the test bottom == next_ still skips a stripe that covers none, and next_ stays where it was.

If a stripe is tall enough and its row holds only one colour, Fill draws any waiting rows and then paints the stripe with a single fillRect. The bitmap's pixels are opaque, with the top byte always 0xFF, so QColor::fromRgb gives the same colour that drawImage would put down from an RGB32 image. The rectangle uses left_, width_ and the same device rows, so it covers exactly the pixels that the band would have covered.

The height threshold is necessary. Without it, a picture of thin horizontal lines would turn into a long series of tiny fills and draws, and each painter call has a fixed overhead that a few rows of memory writes don't have. I set kFlatRows to 16 device rows. That number is a judgement and not a measurement, but it only affects speed, never the result. Because the height test comes first, IsFlat is not even called for low stripes.

For all other stripes, Add now widens the row directly into its place in the scratch buffer and copies it from there to the device rows below. This makes line_ unnecessary. Expand also joins neighbouring pixels of equal colour into one fill_n. The edges_ table already holds where each pixel's columns begin, so the width of a run is simply edges_[end] - edges_[i].

The delicate case is a stripe that crosses the end of a band, because line_ used to survive a Flush and the scratch buffer is reused from its start. I could copy the last scratch row to the front, but when a band holds just one row, source and target would be the same memory. Widening the row again at the start of each new band is simpler and costs one extra widening per band. With a width of 1000 device pixels a band holds 262 rows. At multiple 8 and scale 1, painted from the top of the bitmap, bitmap row 32 covers device rows 256 to 263, so six rows finish the first band and two begin the next.

As an example, take a white bitmap of 100 by 100 pixels with only row 50 black, painted whole at scale 2 and multiple 1 with no offset. The device area is 200 by 200, and the band is limited to 200 rows by the height of the part. Today the code widens 100 rows into line_, copies 200 lines and draws one image of 40,000 pixels, which is 60,000 pixel writes before the painter does anything.

With the stripes, rows 0 to 49 become one fill of 100 device rows. Row 50 covers two device rows, which is below 16, so it goes through the scratch buffer with 400 pixel writes. Rows 51 to 99 form the last stripe: Fill first flushes the two black rows and then fills the remaining 98. The painter gets two fills and one small image. For a picture without repetition at the same scale, each bitmap row takes two writes per widened pixel instead of three.

Flush has to change slightly. Until now it always had rows to draw when it was called, but after a fill, or when a fill comes first, top_ equals next_. It now returns early in that case, which also avoids wrapping a scratch buffer that may never have been allocated.

The allocation moves from the start of Paint into Add, so an area made only of tall flat stripes never asks for the scratch buffer. A side effect is that if memory runs out, the exception can come after some stripes above have already been filled, whereas today it comes before Expander draws anything. I think that is acceptable, since the same exception still reaches the caller and what has been painted by then is correct. The band size is fixed for one Paint call, so the buffer cannot grow in the middle of a band.

Tests should compare the painted image with the rule that each unit shows its bitmap pixel, at scales such as 1.5 and 2 and at several multiples. Useful bitmaps are an entirely flat one, one with a single odd row between flat areas, one with flat stripes just below and at 16 device rows, and one where rows repeat but contain several colours. A part that starts in the middle of a magnified pixel checks the clamped edges, and a picture taller than one band checks that a stripe continues correctly after a Flush.

@@ -1,8 +1,9 @@
 /*
  * Paints bitmaps in device pixels. DeviceGrid maps each logical unit to whole device pixels.
  * PaintPixels fills what lies beyond the bitmap and draws the rest, either straight from the
- * bitmap or through Expander. Expander widens each pixel to its device columns and rows and draws
- * them in bands of a shared scratch buffer.
+ * bitmap or through Expander. Expander takes equal bitmap rows in sequence as one stripe. It fills
+ * tall stripes of a single colour directly; for the others it widens each pixel to its device
+ * columns and rows and draws them in bands of a shared scratch buffer.
  */
 #include "surface/forms/picture/PixelPaint.h"
 
@@ -20,12 +21,17 @@
 /// Pixels expanded at a time: 1 MB, which the processor's cache holds.
 constexpr int kBandPixels = 1 << 18;
 
+/// From this many device rows on, a stripe of one colour is filled by the painter. Lower ones go
+/// through the band, since a call to the painter costs more than writing a few rows.
+constexpr int kFlatRows = 16;
+
 QImage Wrapped(const Pixel* pixels, int width, int height) {
   // The QImage reads the pixels in place, without a copy.
   return QImage(reinterpret_cast<const uchar*>(pixels), width, height, QImage::Format_RGB32);
 }
 
-/// Expands pixels into bands of rows that are painted one after the other.
+/// Expands pixels into bands of rows that are painted one after the other. Between the bands come
+/// the tall stripes of one colour, which need no expanding.
 class Expander {
  public:
   Expander(const DeviceGrid& grid, const Bitmap& bitmap, int multiple, const Rect& part)
@@ -34,6 +40,7 @@
     for (int x = first_; x <= last + 1; ++x) {
       edges_.push_back(grid.X(std::clamp(x * multiple, part.left, part.right)));
     }
+    count_ = edges_.size() - 1;
     left_ = edges_.front();
     width_ = edges_.back() - left_;
     top_ = next_ = grid.Y(part.top);
@@ -45,15 +52,18 @@
     // covers.
     band_rows_ = std::min(std::max(1, kBandPixels / width_), grid_.Y(part_.bottom) - top_);
     if (band_rows_ <= 0) return;
-    const size_t needed = static_cast<size_t>(width_) * static_cast<size_t>(band_rows_);
-    if (Scratch().size() < needed) Scratch().resize(needed);
-    line_.resize(static_cast<size_t>(width_));
-    for (int y = part_.top / multiple_; y <= (part_.bottom - 1) / multiple_; ++y) {
-      const int bottom = grid_.Y(std::clamp((y + 1) * multiple_, part_.top, part_.bottom));
+    const int end = (part_.bottom - 1) / multiple_ + 1;
+    for (int y = part_.top / multiple_; y < end;) {
+      const Pixel* row = bitmap_.Row(y) + first_;
+      y = StripeEnd(y, end);
+      const int bottom = grid_.Y(std::clamp(y * multiple_, part_.top, part_.bottom));
+      // Below a scale of 1 a stripe may cover no device row at all.
       if (bottom == next_) continue;
-      // Each bitmap row is expanded once, then copied to every device row it covers.
-      Expand(bitmap_.Row(y) + first_);
-      for (; next_ < bottom; ++next_) Add();
+      if (bottom - next_ >= kFlatRows && IsFlat(row)) {
+        Fill(*row, bottom);
+      } else {
+        Add(row, bottom);
+      }
     }
     Flush();
   }
@@ -65,20 +75,55 @@
     return scratch;
   }
 
-  void Expand(const Pixel* source) {
-    Pixel* target = line_.data();
-    for (size_t i = 0; i + 1 < edges_.size(); ++i) {
-      target = std::fill_n(target, edges_[i + 1] - edges_[i], source[i]);
-    }
-  }
-
-  void Add() {
-    // A full band is drawn before the next row reuses the scratch from its start.
-    if (next_ - top_ == band_rows_) Flush();
-    std::copy(line_.begin(), line_.end(), Scratch().begin() + static_cast<ptrdiff_t>(next_ - top_) * width_);
+  /// The first bitmap row after `y` that differs from it in the part's columns, or `end`.
+  int StripeEnd(int y, int end) const {
+    const Pixel* row = bitmap_.Row(y) + first_;
+    int next = y + 1;
+    while (next < end && std::equal(row, row + count_, bitmap_.Row(next) + first_)) ++next;
+    return next;
+  }
+
+  /// Whether the part's columns of the row hold a single colour.
+  bool IsFlat(const Pixel* row) const {
+    return std::all_of(row + 1, row + count_, [row](Pixel pixel) { return pixel == *row; });
+  }
+
+  /// Writes one device row. Neighbours of the same colour are written in one go.
+  void Expand(const Pixel* source, Pixel* target) const {
+    for (size_t i = 0; i < count_;) {
+      size_t end = i + 1;
+      while (end < count_ && source[end] == source[i]) ++end;
+      target = std::fill_n(target, edges_[end] - edges_[i], source[i]);
+      i = end;
+    }
+  }
+
+  /// Paints the device rows up to `bottom` in one colour, after the rows that wait in the band.
+  void Fill(Pixel pixel, int bottom) {
+    Flush();
+    grid_.Painter().fillRect(QRect(left_, next_, width_, bottom - next_), QColor::fromRgb(pixel));
+    top_ = next_ = bottom;
+  }
+
+  /// Puts the bitmap row into the band for the device rows up to `bottom`.
+  void Add(const Pixel* source, int bottom) {
+    const size_t needed = static_cast<size_t>(width_) * static_cast<size_t>(band_rows_);
+    if (Scratch().size() < needed) Scratch().resize(needed);
+    while (next_ < bottom) {
+      // A full band is drawn before the next row reuses the scratch from its start.
+      if (next_ - top_ == band_rows_) Flush();
+      const int rows = std::min(bottom - next_, band_rows_ - (next_ - top_));
+      // The row is expanded in place once for each band it reaches, then copied downwards.
+      Pixel* const first = Scratch().data() + static_cast<ptrdiff_t>(next_ - top_) * width_;
+      Expand(source, first);
+      for (int i = 1; i < rows; ++i) std::copy_n(first, width_, first + static_cast<ptrdiff_t>(i) * width_);
+      next_ += rows;
+    }
   }
 
   void Flush() {
+    // Beside a filled stripe there may be no rows waiting.
+    if (next_ == top_) return;
     grid_.Painter().drawImage(QPoint(left_, top_), Wrapped(Scratch().data(), width_, next_ - top_));
     top_ = next_;
   }
@@ -90,7 +135,8 @@
   int first_;
   /// Where each pixel's columns begin, and where the last one's end.
   std::vector<int> edges_;
-  std::vector<Pixel> line_;
+  /// How many pixels of a bitmap row the part touches.
+  size_t count_ = 0;
   int left_ = 0, width_ = 0, band_rows_ = 0;
   /// The first row of the band in work and the one to come.
   int top_ = 0, next_ = 0;
